At the pause prompt, a key that sends several bytes, such as an arrow key or an accented letter in UTF-8, ends the wait with its first byte. The other bytes stay in the terminal's input, and the shell may get them as typed text. The prompt should consume such a key whole. A brief extra wait after it is acceptable. Plain ASCII keys and input that is not a terminal should behave as now.

ReadKeyWithoutEcho promises to wait for one key, but it reads one byte. The loop calls read with a length of 1 and repeats only on EINTR, then the terminal settings go back at once. The Up arrow normally sends 1B 5B 41, so the read takes 1B, and 5B 41 stays queued. Whatever reads the terminal next, probably the shell, then finds "[A" there. In UTF-8, é is C3 A9, and the A9 is left behind in the same way.

The first byte tells whether more may follow. Escape starts the sequences of arrow and function keys and of Alt combinations, and a byte of 80 or above starts a UTF-8 character. For those two cases I keep reading and dropping bytes until the input has been silent for 50 milliseconds. With the Up arrow, the first read still takes 1B, then 5B 41 is read and dropped before the settings are given back. With the letter q, which is 71, nothing further is read and no time is added.

A tcflush right after the first byte would be shorter, but it drops only what has already arrived, and the tail of a sequence can lag slightly on a remote connection. Switching the terminal to a timed read through VMIN and VTIME is also possible. However, KeepTerminalSettings holds the run's settings so that a continued stop takes them again, so a second set would have to be registered there too, or a read after a stop could block. A poll with a timeout leaves the settings alone and needs only its own header.

The place of the new step matters. It has to come before NoteWaitingForKey(false), because a hang-up in those milliseconds should still end the wait rather than the run. It also has to come before the settings are given back, so that the dropped bytes are not echoed. It runs only when have_settings is true, so bytes after the first one in a pipe or file stay unread as they do now. If the wait ends through end of input, an error or a hang-up, key keeps its initial 0, which is neither Escape nor a high byte, so no extra wait follows. A failed or interrupted poll, or a read that gives nothing, ends the dropping as well. A signal at that moment can therefore still leave a tail behind, which I accept rather than risk holding up the exit.

The cost is that Escape pressed alone holds the prompt for 50 milliseconds more, and another key typed within that gap is dropped with it. A test on a pseudo-terminal should send 1B 5B 41 and C3 A9 and find the input empty afterwards, send 1B alone and see the call return, and send 71 followed by another letter and find that letter still queued. A pipe holding 1B 5B 41 should still have 5B 41 in it after the call.

@@ -4,6 +4,7 @@
 // SIGHUP still end it, and the stop signals stop it, but only after the
 // terminal settings the run changed are given back (terminal_settings.cpp);
 // a hang-up while the pause prompt waits is the end of its input.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
   sigaddset(&signals, first);
   sigaddset(&signals, second);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The bytes of one key come close together: after this much silence the
+// key is complete.
+constexpr int kKeyGapMilliseconds = 50;
+
+constexpr unsigned char kEscape = 0x1B;
+
+// An arrow, function or Alt key sends Escape and more bytes; a character
+// beyond ASCII sends several bytes with the high bit set (UTF-8).
+bool MayHaveMoreBytes(unsigned char first) { return first == kEscape || first >= 0x80; }
+
+// Reads and drops what follows the first byte of a key, until the gap
+// passes in silence. Escape pressed alone costs one gap.
+void DiscardRestOfKey() {
+  struct pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  unsigned char rest[32];
+  while (poll(&input, 1, kKeyGapMilliseconds) > 0) {
+    if (read(STDIN_FILENO, rest, sizeof(rest)) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -74,10 +97,13 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   linux_host::NoteWaitingForKey(true);
-  unsigned char key = 0;
+  unsigned char key = 0;  // stays 0 when no key comes
   // End of input, an error or a hang-up ends the wait too.
   while (!linux_host::HungUp() && read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  // The rest of a longer key would otherwise reach the next reader of the
+  // terminal as typed text. Bytes that do not come from a terminal stay.
+  if (have_settings && MayHaveMoreBytes(key)) DiscardRestOfKey();
   linux_host::NoteWaitingForKey(false);
   if (have_settings) linux_host::GiveBackTerminalSettings(STDIN_FILENO, TCSANOW);
 }
